A decimal reading slightly below a scale's zero is sent as "-000.00" or "-00.0000", so a scale passing through zero shows a negative sign on a value whose digits are all 0. Such a reading should carry "+", like an exact zero does. formatReading also treats large values unevenly: Millimetre and Inch stop at the largest value they can show, but Hex wraps round and reports a position on the opposite side of zero. Hex should stop at the nearest count that fits its six digits. Readings that are correct today must keep their exact text, including the rounding of their digits.

The simulator exists to send text that the program on the other end of the line can read as a position, so the reading text is the part that has to be right. The main loop appends the result of reading for a scale and a time to its outgoing queue, which means that whatever formatReading produces probably goes out as it is. There are two kinds of value for which that text is misleading today.

The first is a small negative value in a decimal format. The Millimetre case clamps the value, picks the sign with v < 0 and then prints std::fabs(v) with two decimals. The sign is therefore decided on the unrounded value, while the digits come from the rounded one. The Inch case has the same structure with four decimals, so it has the same fault.

Take formatReading(Format::Millimetre, -0.004). The value is inside the clamp, v < 0 is true, and 0.004 prints as 000.00, so the result is "-000.00". With an exact 0 the same case gives "+000.00". For Inch, -0.001 mm becomes about -0.0000394 inch, which prints as "-00.0000". After the change these two inputs give "+000.00" and "+00.0000".

This can happen in ordinary use. reading passes position(i, t) - zero_[i], so any moving scale that passes its zero offset can be sampled a few micrometres below it. Zeroing a scale makes such samples likely, because the offset is then a position that the scale has just occupied. A minus sign that comes and goes on a zero is noise that the person testing the program could mistake for a fault in the program.

The second fault is in the Hex case. It rounds the negated position to a count and keeps only the low 24 bits with & 0xFFFFFFu. The comment there says that the program reads a count c as -c/20480 inch, and since positions on both sides of zero have to be sent, the six digits must hold a signed 24-bit number. Its range is -8388608 to 8388607, which is about 409.6 inch either way. Beyond that range the mask does not limit the value, it wraps it.

As an example, 10414 mm is 410 inch, so the count is -8396800. Its low 24 bits are 7FE000, and the present code returns "H7FE000". Read as a signed count that is 8380416, which means -409.2 inch: nearly the right magnitude, but on the wrong side of zero. The new code returns "H800000", the count -8388608, which means 409.6 inch. For -10414 mm it returns "H7FFFFF", where the present code gives "H802000".

Positions that large are unlikely to come from a simulated scale, so this second fault matters mostly to code that calls formatReading directly. It is public and static, and its other two cases already stop at 999.99 mm and 99.9999 inch. Someone who relies on that behaviour in the decimal formats has every reason to expect it in Hex too, so I want the three cases to follow one rule.

For the sign, the obvious approach is to round to an integer number of hundredths with std::lround and build both the sign and the digits from that integer. I decide against it because it can change digits that are correct now. A value of 0.125 mm is exactly halfway between two hundredths: a printf that rounds halves to even gives 0.12, whereas std::lround(12.5) gives 13. The sign fix must not shift the last digit of other readings.

Comparing the value with half of the last place, 0.005 for Millimetre, has a similar weakness. That threshold would have to agree exactly with how snprintf treats a value on the boundary, and the double nearest to 0.005 is not exactly 0.005. So I let snprintf do the rounding as it does today and look at the text it produces. If the magnitude has no digit from 1 to 9, the reading is a zero and gets "+". Otherwise the sign of the clamped value applies, so the sign and the digits cannot disagree.

Because Millimetre and Inch need the same steps, I put those steps in one function, decimalText, and describe each format by its width, its number of decimals and its limit. The widths 6 and 7, the decimals 2 and 4 and the two limits are the ones in use now. The inspection of the digits takes a std::string_view, which needs its own header. The file already uses std::clamp, so C++17 is available.

For Hex, I clamp the count while it is still a double, before std::lround. Clamping after the rounding would also cover moderate overflows, but a huge input could exceed the range of long, and the result of std::lround is then unspecified. Both limits are whole numbers that a double represents exactly, so the clamp does not alter any count that already rounds to a value in range. The mask stays, because a negative count still has to be reduced to six digits.

The boundaries deserve attention. A value of -0.006 mm still prints as "-000.01", since its digits are not all 0. A Millimetre value of -1500 still prints as "-999.99". A Hex value just below zero has no sign character, so it needs no counterpart to the sign rule: -0.0001 mm rounds to count 0 and gives "H000000" both before and after.

No signature changes, and reading keeps building its message from the key, the formatted value and a colon. What a caller notices is limited to the two kinds of reading described above. The comments should state the new rules as well: the description at the top of the file, the example inside reading and a short comment on formatReading.

A test should pin "+000.00" for -0.004 mm and "+00.0000" for -0.001 mm in Inch, and "-000.01" for -0.006 mm so that real negatives keep their sign. For Hex it should check 10414 mm and -10414 mm against "H800000" and "H7FFFFF", together with an ordinary value such as -25.4 mm, which is 20480 counts and must still give "H005000". A Millimetre check on 12.7 mm guards the normal "+012.70" text.

@@ -3,14 +3,16 @@
  * messages, answers two-byte commands passed to feed, and formats simulated readings. feed buffers
  * a command letter until its argument arrives and hands the pair to command, which changes the
  * mode, the type choice or a scale's zero offset. A reading combines the scale's motion at a time
- * with its zero offset and prints it in the format the type choice allows. zero_ is index-aligned
- * with scales_.
+ * with its zero offset and prints it in the format the type choice allows. The sign of a decimal
+ * reading follows the digits that are printed, and a value beyond the range of its format is sent
+ * as the nearest value the format can hold. zero_ is index-aligned with scales_.
  */
 #include "tools/boxsim/Box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace boxsim {
 
@@ -18,6 +20,47 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMmPerInch = 25.4;
 constexpr int kCountsPerInch = 20480;
+
+// A decimal reading is a sign and a magnitude, zero-padded to width characters including the point.
+struct DecimalLayout {
+    int width;
+    int decimals;
+    double limit;  // the largest magnitude that fits the width
+};
+constexpr DecimalLayout kMillimetreLayout{6, 2, 999.99};  // "+012.70"
+constexpr DecimalLayout kInchLayout{7, 4, 99.9999};       // "+01.2500"
+
+// A Hex reading holds a signed 24-bit count in its six digits.
+constexpr double kMinHexCount = -8388608.0;  // "H800000"
+constexpr double kMaxHexCount = 8388607.0;   // "H7FFFFF"
+constexpr unsigned kHexCountMask = 0xFFFFFFu;
+
+// True for a magnitude such as "000.00", whose digits are all 0.
+bool printsAsZero(std::string_view magnitude) {
+    return magnitude.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The sign is chosen after the magnitude is printed, because only the printed digits tell whether
+// a small negative value has been rounded to zero; -0.004 mm gives "+000.00", not "-000.00".
+std::string decimalText(double value, const DecimalLayout& layout) {
+    const double held = std::clamp(value, -layout.limit, layout.limit);
+    char magnitude[16];
+    std::snprintf(magnitude, sizeof magnitude, "%0*.*f", layout.width, layout.decimals,
+                  std::fabs(held));
+    const bool negative = held < 0 && !printsAsZero(magnitude);
+    return std::string(1, negative ? '-' : '+') + magnitude;
+}
+
+// The program reads a count c as -c/20480 inch, so the count is the negated position. It is
+// clamped before rounding: masking a count beyond 24 bits would flip the side of zero it is on.
+std::string hexText(double mm) {
+    const double exact = -mm / kMmPerInch * kCountsPerInch;
+    const double held = std::clamp(exact, kMinHexCount, kMaxHexCount);
+    const auto count = static_cast<int32_t>(std::lround(held));
+    char text[16];
+    std::snprintf(text, sizeof text, "H%06X", static_cast<unsigned>(count) & kHexCountMask);
+    return text;
+}
 }  // namespace
 
 // Each scale starts with a zero offset of 0.
@@ -123,32 +166,24 @@
 
 std::string Box::reading(std::size_t i, double t) const {
     const ScaleSetup& s = scales_[i];
-    // Key X in Millimetre at 12.7 mm with zero 0 gives "X+012.70:".
+    // Key X in Millimetre at 12.7 mm with zero 0 gives "X+012.70:"; at 0.004 mm below its zero it
+    // gives "X+000.00:".
     return std::string(1, s.key) + formatReading(effectiveFormat(s), position(i, t) - zero_[i]) +
            ":";
 }
 
+// Every format stops at the ends of its range: 2000 mm gives "+999.99" in Millimetre, and 10414 mm
+// (410 inch) gives "H800000" in Hex, the count for 409.6 inch.
 std::string Box::formatReading(Format format, double mm) {
-    char text[16];
     switch (format) {
-        case Format::Millimetre: {
-            const double v = std::clamp(mm, -999.99, 999.99);
-            std::snprintf(text, sizeof text, "%c%06.2f", v < 0 ? '-' : '+', std::fabs(v));
-            break;
-        }
-        case Format::Inch: {
-            const double v = std::clamp(mm / kMmPerInch, -99.9999, 99.9999);
-            std::snprintf(text, sizeof text, "%c%07.4f", v < 0 ? '-' : '+', std::fabs(v));
-            break;
-        }
-        case Format::Hex: {
-            // The program reads a count c as -c/20480 inch, so the count is the negated position.
-            const auto count = static_cast<int32_t>(std::lround(-mm / kMmPerInch * kCountsPerInch));
-            std::snprintf(text, sizeof text, "H%06X", static_cast<unsigned>(count) & 0xFFFFFFu);
-            break;
-        }
+        case Format::Millimetre:
+            return decimalText(mm, kMillimetreLayout);
+        case Format::Inch:
+            return decimalText(mm / kMmPerInch, kInchLayout);
+        case Format::Hex:
+            return hexText(mm);
     }
-    return text;
+    return {};
 }
 
 }  // namespace boxsim
